Processar in the tag processor does the scanning bookkeeping and the tag decisions in one loop. Every branch has to set the scan position itself, and the position reported to OnTagTraduzida is computed inline from three variables that other branches also change. A new tag rule can easily skip text, copy it twice or report a wrong position. Separate the mechanics of the scan (finding candidates, finding closing tags, copying text to the output) from the decisions about what each tag becomes. Translated text, handler calls and reported positions must stay exactly as they are.

Processar is the heart of the tag processor, and today it carries two jobs at once. One is mechanical: find the next candidate between angle brackets, remember how far the input has been read, and remember how much of it is already in saida. The other is the policy: decide whether a candidate is a registered tag, whether it is a block, and what replaces it. Both jobs share the same loop and the same local variables, so I cannot read either one on its own.

The awkward part is the pair copiado and pos. The variable copiado says how much of texto is already in saida, and pos says where the next candidate is looked for. They advance at different moments, because unchanged text is copied in runs and only when a replacement or the end of the text needs it. That is a good design, but the rule that ties the two together is not written in one place.

At present pos is assigned in five branches: a candidate longer than any mark, an unregistered one, a block without a closing tag, a closed block and a single tag. Four of these assignments mean the same thing, namely "just past the candidate". Three write it as f + 1 and the unclosed block writes it as p + l, which is equal because l is f - p + 1. Only the closed block really moves further, to the end of its closing tag.

A sixth branch that forgets the assignment looks at the same candidate again and never ends. A branch that calls substituir with the wrong end either loses bytes or copies them twice. The position given to OnTagTraduzida has the same weakness: it is saida.size() + (pos - copiado), which is right only because pos has been set on the line before it. Nothing is wrong with the results now; the concern is how much each branch must remember.

I therefore want a small class, Varredura, that owns texto, the reference to saida, both positions and the closing-tag cache. Its ProximoCandidato finds a candidate and moves the scan past it in the same step. With that, "just past the candidate" becomes the default, and the too-long and unregistered branches shrink to a plain continue. Only the closed block has to say something extra, and it does so with Saltar.

Spans also deserve a name. The current code passes pairs such as p and p + l, or p and fim, and derives lengths from them by hand. A struct Trecho with inicio and fim, meaning the half-open range [inicio, fim), lets the loop speak of the candidate, the closing tag and the whole block. The content of a block is then simply the range from candidato.fim to fecho.inicio.

I considered smaller steps. Extending the substituir lambda so that it also sets pos would help the replacing branches, but not the ones that leave the text alone, and a closed block whose translation equals its source text must still move on. Setting pos at the top of the loop would remove the repeated assignments, yet the output arithmetic would remain inline. A class puts the positions and the arithmetic behind a few operations, and it can live in the anonymous namespace, so the header and its users are not touched.

The hashing and the registry lookup stay in Processar. The header makes kHashInicial, HashPasso, ProcurarMarca and MaiorMarca private to TTags, with TTagProcessor as a friend, so a file-local class has no access to them. That restriction agrees with the division I want anyway: Varredura should know about brackets and positions, and nothing about which marks are registered.

The timing of the MaiorMarca check matters a little. I keep it after a candidate has been found, as it is now, instead of passing the limit into ProximoCandidato. The header shows that MaiorMarca may rebuild the index, so asking for it earlier would do that work even for a text without any candidate. It is also still read for each candidate, so a handler that registers tags during the scan is treated as before.

The closing-tag search keeps its cache and its existing function. AcharFechoDe builds the closing tag from the lower-case opening tag exactly as the loop does, then calls AcharFechoComCache from the scan position. At that moment pos_ is the end of the opening tag, which is the same value as the present p + l. A fresh Varredura is built for each call of Processar, so the cache still belongs to one text, as the local vector does today.

Take "a<n>b" with "<n>" registered as a single tag and a handler that returns "XY". The present lines find p = 1 and f = 3, call substituir(1, 4), and leave saida as "aXY" with copiado and pos both 4, so the reported position is 3. The new lines get the candidate [1, 4) with pos_ already at 4, and Substituir writes "aXY" and sets copiado_ to 4. PosicaoNaSaida gives 3 + 0, again 3, and Concluir adds the "b". If the handler returns "<n>" instead, nothing is copied yet and both versions report 0 + (4 - 0), which is 4.

Now take "<b>x<q>" where "<b>" is a registered block, "</b>" does not occur and "<q>" is not registered. Today the opening tag is replaced by an empty cmd and pos becomes 3; then "<q>" is passed over and the tail "x<q>" is appended after the loop. In the new form AcharFechoDe returns false and Substituir receives an empty view for [0, 3). The scan is already at 3, so the result is the same "x<q>".

Two details in the closed-block branch need care. The comparison between the source text and cmd must remain, so that a block translated to itself is left in the pending run. I also call Saltar before Substituir, so pos_ never lags behind copiado_, which keeps the subtraction in PosicaoNaSaida safe for anyone who later calls it from that branch. Both happen after ResolverBlocoEm returns, and an exception from a handler still leaves Processar directly.

The existing tests of ProcessarTags should hold without any adjustment, since no result is meant to differ. Beyond them, a useful test would pin the reported position in three situations: after a replaced tag, after a tag whose translation equals itself, and after a closed block followed by a single tag. The last one exercises the jump over the block together with the pending bytes, which is where a mistake in this rearrangement would show first.

@@ -63,6 +63,79 @@
   cache.push_back(BuscaFecho{fecho, from, achado});
   return achado;
 }
+
+// The bytes [inicio, fim) of a text.
+struct Trecho {
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+  std::size_t Tamanho() const { return fim - inicio; }
+};
+
+// One left-to-right scan of a text into an output buffer. Bytes that stay as
+// written are copied in runs: they are pending until a replacement or the
+// end of the scan needs them in the output.
+class Varredura {
+ public:
+  Varredura(std::string_view texto, std::string& saida) : texto_(texto), saida_(saida) {}
+
+  // Finds the next candidate and moves the scan past it; false when there is
+  // none. A candidate runs from the last "<" before the first ">" after a
+  // "<" through that ">".
+  bool ProximoCandidato(Trecho& candidato) {
+    const std::size_t p = Achar(texto_, '<', pos_);
+    if (p == std::string_view::npos) return false;
+    const std::size_t f = Achar(texto_, '>', p + 1);
+    if (f == std::string_view::npos) return false;  // no later "<" can have a ">" after it either
+    const std::size_t q = AcharUltimo(texto_, '<', p + 1, f);
+    candidato.inicio = q != std::string_view::npos ? q : p;
+    candidato.fim = f + 1;
+    pos_ = candidato.fim;
+    return true;
+  }
+
+  // Finds the first closing tag of `abertura` (lower case, with brackets) at
+  // or after the scan position, which does not move; false when there is none.
+  bool AcharFechoDe(const std::string& abertura, Trecho& fecho) {
+    marcaFecho_.assign("</");
+    marcaFecho_.append(abertura, 1, std::string::npos);
+    const std::size_t e = AcharFechoComCache(cache_, texto_, marcaFecho_, pos_);
+    if (e == std::string_view::npos) return false;
+    fecho.inicio = e;
+    fecho.fim = e + marcaFecho_.size();
+    return true;
+  }
+
+  // Continues the scan at `fim`, never before the current position.
+  void Saltar(std::size_t fim) { pos_ = fim; }
+
+  // Puts `troca` in the place of t, after the pending bytes before t.
+  void Substituir(const Trecho& t, std::string_view troca) {
+    CopiarAte(t.inicio);
+    saida_.append(troca);
+    copiado_ = t.fim;
+  }
+
+  // Copies what is still pending up to the end of the text.
+  void Concluir() { CopiarAte(texto_.size()); }
+
+  std::string_view Texto(const Trecho& t) const { return texto_.substr(t.inicio, t.Tamanho()); }
+
+  // Where the scan position falls in the output, pending bytes included.
+  std::size_t PosicaoNaSaida() const { return saida_.size() + (pos_ - copiado_); }
+
+ private:
+  void CopiarAte(std::size_t fim) {
+    saida_.append(texto_.data() + copiado_, fim - copiado_);
+    copiado_ = fim;
+  }
+
+  std::string_view texto_;
+  std::string& saida_;
+  std::size_t copiado_ = 0;  // texto_[0, copiado_) is already dealt with in saida_
+  std::size_t pos_ = 0;      // where the next candidate is looked for
+  std::string marcaFecho_;   // closing tag last asked for
+  std::vector<BuscaFecho> cache_;
+};
 
 }  // namespace
 
@@ -178,76 +251,47 @@
   if (OnTagBloco) OnTagBloco(tag, processado, resultado);
 }
 
-// One left-to-right scan of texto. A candidate runs from the last "<" before
-// the first ">" after a "<" through that ">". Bytes between candidates and
-// unchanged candidates are copied to saida in runs; a replaced span is
-// replaced by its translation, which is never scanned again.
+// Decides what each candidate of texto is and what takes its place in saida;
+// Varredura finds the candidates and keeps the positions. A translation is
+// never scanned again.
 void TTagProcessor::Processar(std::string_view texto, std::string& saida, bool externo) {
-  constexpr std::size_t npos = std::string_view::npos;
-  std::size_t copiado = 0;  // texto[0, copiado) is already in saida
-  std::size_t pos = 0;      // where the next candidate is looked for
+  Varredura varredura(texto, saida);
+  Trecho candidato;
   std::string tag;          // the candidate, lower-cased
   std::string cmd;          // its translation
-  std::string fecho;        // closing tag of a block
-  std::vector<BuscaFecho> cache;
-
-  auto substituir = [&](std::size_t inicio, std::size_t fim) {
-    saida.append(texto.data() + copiado, inicio - copiado);
-    saida.append(cmd);
-    copiado = fim;
-  };
-
-  while (true) {
-    std::size_t p = Achar(texto, '<', pos);
-    if (p == npos) break;
-    const std::size_t f = Achar(texto, '>', p + 1);
-    if (f == npos) break;  // no later "<" can have a ">" after it either
-    const std::size_t q = AcharUltimo(texto, '<', p + 1, f);
-    if (q != npos) p = q;
-
-    const std::size_t l = f - p + 1;
-    if (l > Registro.MaiorMarca()) {
-      pos = f + 1;  // longer than any mark: not a tag
-      continue;
-    }
+
+  while (varredura.ProximoCandidato(candidato)) {
+    const std::size_t l = candidato.Tamanho();
+    if (l > Registro.MaiorMarca()) continue;  // longer than any mark: not a tag
     tag.resize(l);
     uint32_t h = TTags::kHashInicial;
     for (std::size_t i = 0; i < l; ++i) {
-      tag[i] = Minuscula(texto[p + i]);
+      tag[i] = Minuscula(texto[candidato.inicio + i]);
       h = TTags::HashPasso(h, tag[i]);
     }
 
     const TTag* def = Registro.ProcurarMarca(tag, h);
-    if (!def) {
-      pos = f + 1;  // unregistered: stays as written
-      continue;
-    }
+    if (!def) continue;  // unregistered: stays as written
 
     if (def->Bloco) {
-      fecho.assign("</");
-      fecho.append(tag, 1, npos);
-      const std::size_t e = AcharFechoComCache(cache, texto, fecho, p + l);
-      if (e == npos) {
+      Trecho fecho;
+      if (!varredura.AcharFechoDe(tag, fecho)) {
         // No closing tag: only the opening tag goes; the content is scanned
         // next like any other text.
-        cmd.clear();
-        substituir(p, p + l);
-        pos = p + l;
+        varredura.Substituir(candidato, std::string_view());
         continue;
       }
-      const std::size_t fim = e + fecho.size();
-      ResolverBlocoEm(tag, texto.substr(p + l, e - (p + l)), cmd);
-      if (texto.substr(p, fim - p) != cmd) substituir(p, fim);
-      pos = fim;
+      const Trecho bloco{candidato.inicio, fecho.fim};
+      ResolverBlocoEm(tag, varredura.Texto(Trecho{candidato.fim, fecho.inicio}), cmd);
+      varredura.Saltar(bloco.fim);
+      if (varredura.Texto(bloco) != cmd) varredura.Substituir(bloco, cmd);
     } else {
       ResolverTagEm(tag, cmd);
-      if (cmd != tag) substituir(p, f + 1);
-      pos = f + 1;
-      // The bytes of texto up to f + 1 not yet copied will follow saida.
-      if (externo && OnTagTraduzida && !IgnorarTags && OnTag) OnTagTraduzida(tag, saida.size() + (pos - copiado));
+      if (cmd != tag) varredura.Substituir(candidato, cmd);
+      if (externo && OnTagTraduzida && !IgnorarTags && OnTag) OnTagTraduzida(tag, varredura.PosicaoNaSaida());
     }
   }
-  saida.append(texto.data() + copiado, texto.size() - copiado);
+  varredura.Concluir();
 }
 
 }  // namespace bilhetor
